Several tests in SaveFailures expect a failure but would also pass if the save or load failed for another reason. The damaged-state rows without a position never ask CheckGameState anything. The missing-state test uses a slot with no files at all. The two failed-save tests never show that the same save works once the obstacle is gone. The load through "../" points at a place where no save exists, and nobody looks there after the refused save. Make these tests prove the cause that they describe, and keep the existing checks.

All but one of the tests here expect a false result, and a false result is easy to get for the wrong reason. ADamagedStateFileLeavesTheWorldUntouched already guards against this at its end: it loads the undamaged copy into the same slot, which shows that the refusals came from the damage. The other places I am changing have no such counterpart, so a slot or a name that is refused for an unrelated reason would leave them green.

In the table of damaged files, kAnywhere is 0 and marks rows whose stopping position is not stated. The loop runs CheckGameState only when c.at differs from kAnywhere, so those rows skip the refusal check as well as the position comparison. Take "a road count past the end", which writes 65535 into a count. Today c.at is 0, the whole block is skipped, and only the later Load is tested. What the row needs to skip is the EXPECT_EQ on the position. The EXPECT_FALSE applies to it just as much as to any other row.

I cannot simply drop the condition, because kAnywhere also covers the two header rows. "cut in the header" leaves 30 bytes, and damaged.size() - kSaveHeaderSize would then wrap around, since the header takes 58 bytes. "no 'B' in the header" only changes byte 13, so the data behind the header is still sound and CheckGameState should accept it. These two rows need a mark of their own. I call it kInHeader and give it the value 1, which no real position can have, because real positions lie past the header.

With the two marks the loop can ask the right question of each row. A kInHeader row expects CheckGameState to be true, provided that there is anything behind the header. For byte 13 this shows that the mark alone makes Load refuse the file, and for the 30-byte file the call is skipped. Every other row expects false, and the position is compared only when the row states one. So the 65535 row now requires a refusal from CheckGameState itself, while the value of at stays out of the comparison.

Requiring false for the remaining kAnywhere rows should be safe. Their damage lies behind the header, and Load already has to refuse them. ReadGameState is documented as running the same check before it changes the world, so the refusal probably comes from there. The undamaged state loads at the end of the test, which is also why the true result for the 'B' row follows.

AMissingStateFileIsAnOpenFailure loads "User9.zd", a slot for which neither file exists. A loader that gave up because of the missing chronicle, or because it disliked the name, would pass. I put a good User9.zdc there first, so the state file is the only thing absent. After the checksum comparison I add User9.zdp and expect the load to succeed with the year 1195, where OtherWorld had set 1300. The null name keeps its check and still runs before the checksum is compared.

AFailedWriteKeepsThePreviousSave sets a limit of 1048576 bytes and expects Save to return false. Nothing afterwards shows that the limit was the obstacle. I repeat the save outside the limit and expect it to return true and to replace the state file. By then the world has been through ReconstructWorld and Load, which may leave some fields different from the ones that were saved, the phase for instance. I therefore rebuild the fixture world and set 1250 again, so the repeated save starts from the same world as the failed one.

To see that the repeated save really replaced the file, I compare the new bytes with m_state and expect a difference. The fixture fixes the local time, so the difference cannot come from the clock. It comes from the year, which is 1250 instead of 1195. Loading the slot once more would say the same with more work, so the byte comparison is enough.

The test with the second rename has the same gap. A folder takes the name User1.zdc, the save fails, and the test then removes the folder and ends. I keep the removal but require it to succeed, and then save the same world again. That save has to return true, leave a state that differs from m_state, and write a chronicle equal to m_chronicle, because only the year has changed. This ties the earlier failure to the folder.

ABaseNameThatIsNoFileNameIsRefused has the weakest check. Load("../User1.zd") finds no file at the end of that path, so it returns false whether or not the name itself is refused. After the refused save the test lists only the user's folder, although "../" leads to the folder above it. A save that returned false but left a file there would go unnoticed. I list the upper folder before and after the refused saves, then place a good state and chronicle there and expect the load to be refused with the checksum unchanged.

The comment above that test already says that loading refuses such a path, so the sharper check asks for documented behaviour. The two files have to be removed by the test itself, because TearDown only empties the user's folder and the data folder. I compare the listing with one taken at the start of the test, so no folder name has to be spelled out. I leave the message texts for the empty name and the path unasserted, because the current test settles only the one for null.

I considered moving these positive cases into tests of their own. Keeping each beside its failure is better, since the point is that the same slot, files or world works once a single thing changes. No existing check is dropped or loosened, and everything stays inside the tests, so SaveGame and LoadGame are unaffected. What the tests pin down afterwards is the pairing: refused with the obstacle, accepted without it.

@@ -62,19 +62,23 @@
   const std::size_t city0Persons = kCitiesAt + 138;
   const std::size_t city0Units = kCitiesAt + 1138;
   const std::size_t tail = kAfterMapAt + 5;
-  // Marks the rows that test only the refusal and not where the check stops. Zero is free for this
-  // because a real position is counted from the start of the file and so lies past the header.
+  // Two marks for the rows that name no position. They are free for this because a real position
+  // is counted from the start of the file and so lies past the header.
+  // kAnywhere: the check must refuse the data, but where it stops is not tested.
   constexpr std::size_t kAnywhere = 0;
+  // kInHeader: the damage lies in the header, which the check is never given. Only the load can
+  // refuse such a file.
+  constexpr std::size_t kInHeader = 1;
   // Many rows use the first value out of range, such as 501 for a person, 81 for a city or 6 for
   // the season, so a limit that is off by one shows. Player nation 5 is different: the number is
   // in range, but the fixture has no such nation.
   const struct {
     const char* what;
-    std::size_t at;  // the field the check stops at, in the file
+    std::size_t at;  // the field the check stops at, in the file, or one of the marks
     std::function<void(std::vector<u8>&)> damage;
   } cases[] = {
-      {"cut in the header", kAnywhere, [](std::vector<u8>& b) { b.resize(30); }},
-      {"no 'B' in the header", kAnywhere, [](std::vector<u8>& b) { b[13] = 'A'; }},
+      {"cut in the header", kInHeader, [](std::vector<u8>& b) { b.resize(30); }},
+      {"no 'B' in the header", kInHeader, [](std::vector<u8>& b) { b[13] = 'A'; }},
       {"cut in a table", kPersonsAt + 1000, [](std::vector<u8>& b) { b.resize(kPersonsAt + 1000); }},
       {"one byte short", kFixtureStateSize - 1, [](std::vector<u8>& b) { b.pop_back(); }},
       {"one byte too many", kFixtureStateSize, [](std::vector<u8>& b) { b.push_back(0); }},
@@ -106,12 +110,20 @@
     // Each row damages its own copy, so one row's damage cannot hide another's.
     std::vector<u8> damaged = m_state;
     c.damage(damaged);
-    if (c.at != kAnywhere) {
+    if (c.at == kInHeader) {
+      // Whatever is left behind the header is sound, so the load below can only refuse the file
+      // for its header. A file cut inside the header has nothing to check.
+      if (damaged.size() > kSaveHeaderSize) {
+        EXPECT_TRUE(CheckGameState(damaged.data() + kSaveHeaderSize, damaged.size() - kSaveHeaderSize)) << c.what;
+      }
+    } else {
       std::size_t at = 0;
       // The check is given the data behind the header and reports a position within it. The
       // header's size is added back to compare with the row's file offset.
       EXPECT_FALSE(CheckGameState(damaged.data() + kSaveHeaderSize, damaged.size() - kSaveHeaderSize, &at)) << c.what;
-      EXPECT_EQ(at + kSaveHeaderSize, c.at) << c.what;
+      if (c.at != kAnywhere) {
+        EXPECT_EQ(at + kSaveHeaderSize, c.at) << c.what;
+      }
     }
     PutUserFile("User3.zdp", damaged);
     // The chronicle beside the damaged state is a good one, so the refusal can only come from the
@@ -135,15 +147,21 @@
 }
 
 TEST_F(SaveFailures, AMissingStateFileIsAnOpenFailure) {
+  // The slot holds a good chronicle, so the state file is the only thing missing.
+  PutUserFile("User9.zdc", m_chronicle);
   OtherWorld();
   const std::uint64_t before = g_World.Checksum();
   std::string messages;
-  // No save was made under this name. A null name must be refused as well, and neither call may
-  // change the world.
+  // A null name must be refused as well, and neither call may change the world.
   EXPECT_FALSE(Load("User9.zd", &messages));
   EXPECT_TRUE(Says(messages, kOpenFailed)) << messages;
   EXPECT_FALSE(Load(nullptr));
   EXPECT_EQ(g_World.Checksum(), before);
+  // With a state file beside the same chronicle the slot loads, so neither its name nor its
+  // chronicle was the reason above.
+  PutUserFile("User9.zdp", m_state);
+  EXPECT_TRUE(Load("User9.zd"));
+  EXPECT_EQ(g_World.Year(), 1195);
 }
 
 TEST_F(SaveFailures, AMissingOrDamagedChronicleLoadsTheStateAndClearsTheChronicle) {
@@ -195,6 +213,12 @@
   ReconstructWorld();
   ASSERT_TRUE(Load("User1.zd"));
   EXPECT_EQ(g_World.Year(), 1195);
+  // The same world is saved without the limit and replaces the state file, so the limit is what
+  // stopped the save above.
+  BuildFixtureWorld();
+  g_World.YearField() = 1250;
+  EXPECT_TRUE(Save("User1.zd"));
+  EXPECT_FALSE(UserFile("User1.zdp") == m_state);
 }
 
 TEST_F(SaveFailures, ASecondRenameThatFailsLeavesNoNewStateBesideTheOldChronicle) {
@@ -212,19 +236,37 @@
   EXPECT_TRUE(UserFile("User1.zdp") == m_state);
   // The chronicle's name in this list is the folder made above.
   EXPECT_EQ(UserFiles(), (std::vector<std::string>{"User1.zdc", "User1.zdp"}));
-  std::remove((m_user + "/User1.zdc").c_str());
+  // Once the folder is gone the same save goes through, so the folder is what stopped it. Only the
+  // year differs from the first save, so the chronicle comes out as before.
+  ASSERT_EQ(std::remove((m_user + "/User1.zdc").c_str()), 0);
+  EXPECT_TRUE(Save("User1.zd"));
+  EXPECT_FALSE(UserFile("User1.zdp") == m_state);
+  EXPECT_TRUE(UserFile("User1.zdc") == m_chronicle);
 }
 
 // Null, an empty name and a name with a path are refused both before and without touching the
-// folder: "../" would lead out of the user's folder. Loading refuses such a path too, and the
-// files of the first save remain the only ones.
+// folder: "../" would lead out of the user's folder. Loading refuses such a path too, even when a
+// good save lies at its end, and the files of the first save remain the only ones.
 TEST_F(SaveFailures, ABaseNameThatIsNoFileNameIsRefused) {
+  // The folder that "../" leads to, as it is before any of the calls.
+  const std::string above = m_root + "/share";
+  const std::vector<std::string> filesAbove = FilesIn(above);
   std::string messages;
   EXPECT_FALSE(Save(nullptr, &messages));
   EXPECT_TRUE(Says(messages, kOpenFailed));
   EXPECT_FALSE(Save("", &messages));
   EXPECT_FALSE(Save("../User1.zd", &messages));
+  EXPECT_EQ(FilesIn(above), filesAbove);
+  // Without files at that place the load would fail for want of them and not for the name.
+  WriteBytes(above + "/User1.zdp", m_state);
+  WriteBytes(above + "/User1.zdc", m_chronicle);
+  OtherWorld();
+  const std::uint64_t before = g_World.Checksum();
   EXPECT_FALSE(Load("../User1.zd", &messages));
+  EXPECT_EQ(g_World.Checksum(), before);
+  // TearDown does not empty this folder.
+  std::remove((above + "/User1.zdp").c_str());
+  std::remove((above + "/User1.zdc").c_str());
   EXPECT_EQ(UserFiles(), (std::vector<std::string>{"User1.zdc", "User1.zdp"}));
 }
 
